When a control in the layout tests is missing, has another type or sits outside the tab pages, the test often dereferences a null pointer. The developer then probably gets a crash instead of the name of the control at fault. Please make the label positions, the page-filling check, the button table and the tab order test report such a control as an ordinary failure. The message should tell a missing name from a wrong type. A button whose text or icon size is wrong should be named, and a tab order failure should show the order that was found.

The helper `child` looks a control up by name and type, records a failure when nothing matches, and returns null. Its comment says that the loops over names test for null and go on with the next one. That is not true of the loop that checks `memoSQL`, `Grid1` and `memoScript`, which calls `w->parentWidget()` at once, nor of the button table, which calls `button->text()` at once. The label checks and the start of the tab order walk use the result without a test as well. The recorded failure is therefore followed by undefined behaviour, most likely a segmentation fault that takes the remaining tests of the process with it.

The message itself is also thin. `EXPECT_NE(w, nullptr) << name` prints only the name, although `findChild<W*>` returns null for two different reasons: no widget has that name, or a widget has it but is not a `W`. The first points to a renamed control, the second to a changed class. I can separate them by searching again for the same name as a plain `QWidget`, and by printing the class name from its `metaObject()` when that search succeeds. The streamed operands are evaluated only when the expectation fails, so a passing run does no second search.

I considered making `child` throw, or making it fatal in some other way. The comment already explains why `ASSERT` cannot be used in a function that returns a value, and an exception would stop each table at its first missing control. Returning null and testing it in the caller keeps the existing convention, and one run can then report several missing buttons. The page control and `Button2` are different, because the page loop needs the first and the focus walk starts from the second. A fatal assertion in the test body is right for those two.

The climb to the page has a second way to fail. A control that exists but sits outside every `TabSheet` widget drives the `while` loop to a null parent, as the present comment admits, and the loop then calls `objectName()` on it. The loop has to stop at null and report the control. I collect the object names passed on the way up, because they show where the control ended up. The comment has to change too, since it describes the null parent as something the loop runs into.

Take `btnPlan` renamed to something else. Today the failure prints `btnPlan`, and the next statement calls `text()` on a null pointer. With the new lines the failure says `no widget is named btnPlan`, and the loop continues with the next row of the table. If `btnPlan` became another kind of widget, for example a `QToolButton`, the message would be `btnPlan is a QToolButton, not a QPushButton`.

Now take `Grid1` placed directly in the window, whose object name is `Form1`. Today the climb tests `Form1`, moves on to its null parent and dereferences it. With the new lines the test fails with `Grid1 is on no page; its parents are Form1`, and `memoScript` is still measured.

Two checks in the button loop give no button name at all: the text comparison and the `iconSize` comparison. With nine buttons in the table, a failure there leaves the reader guessing, so both get `b.name`. googletest probably has no readable printer for `QString`, so I also stream the actual text as UTF-8 through `toStdString()`. The tab order comparison has the same difficulty with whole lists. I join the order that was found into one line and list the watched names that were not reached. If all of them were reached and only the order is wrong, that second list stays empty.

No expected value changes, and every comparison stays in place, so a window that passes now still passes. The added assertions demand only what the following statements already rely on. I would check the failure paths by temporarily misspelling a name in the button table and asking for a control with the wrong type, then reading the messages.

@@ -47,8 +47,14 @@
         // failure and null is returned; the loops over names test for that and go on with the next
         // one.
         W* w = window_.findChild<W*>(name);
-        EXPECT_NE(w, nullptr) << name;
+        EXPECT_NE(w, nullptr) << whyMissing(name, W::staticMetaObject.className());
         return w;
+    }
+    // Tells a name that no widget has from one that belongs to a widget of another type.
+    std::string whyMissing(const char* name, const char* type) const {
+        const QWidget* other = window_.findChild<QWidget*>(name);
+        if (!other) return std::string("no widget is named ") + name;
+        return std::string(name) + " is a " + other->metaObject()->className() + ", not a " + type;
     }
     MainWindow window_;
 };
@@ -91,18 +97,33 @@
             EXPECT_EQ(w->height(), 40) << strip;
         }
     }
-    EXPECT_EQ(child("Label1")->pos(), QPoint(2, 5));
-    EXPECT_EQ(child("Label1")->width(), 482);
-    EXPECT_EQ(child("Label2")->pos(), QPoint(3, 79));
+    if (QWidget* label = child("Label1")) {
+        EXPECT_EQ(label->pos(), QPoint(2, 5));
+        EXPECT_EQ(label->width(), 482);
+    }
+    if (QWidget* label = child("Label2")) {
+        EXPECT_EQ(label->pos(), QPoint(3, 79));
+    }
     // The editors and the grid fill their pages above the button strips.
     auto* pages = child<QTabWidget>("PageControl1");
+    ASSERT_NE(pages, nullptr);
     for (const char* name : {"memoSQL", "Grid1", "memoScript"}) {
         QWidget* w = child(name);
+        if (!w) continue;
         // The control need not be a direct child of its page, so the loop climbs until it reaches
-        // the widget whose name starts with TabSheet. A control outside every page would run it
-        // into a null parent.
+        // the widget whose name starts with TabSheet. A control outside every page ends the climb
+        // at a null parent and is reported with the names passed on the way.
+        QStringList parents;
         QWidget* page = w->parentWidget();
-        while (!page->objectName().startsWith("TabSheet")) page = page->parentWidget();
+        while (page && !page->objectName().startsWith("TabSheet")) {
+            parents << page->objectName();
+            page = page->parentWidget();
+        }
+        if (!page) {
+            ADD_FAILURE() << name << " is on no page; its parents are "
+                          << parents.join(", ").toStdString();
+            continue;
+        }
         // The page is brought to the front before measuring, as the layout of a hidden page may
         // not be up to date.
         pages->setCurrentWidget(page);
@@ -136,13 +157,15 @@
     };
     for (const auto& b : buttons) {
         auto* button = child<QPushButton>(b.name);
-        EXPECT_EQ(button->text(), u(b.text));
+        if (!button) continue;
+        EXPECT_EQ(button->text(), u(b.text))
+            << b.name << " reads \"" << button->text().toStdString() << '"';
         EXPECT_TRUE(button->font().bold()) << b.name;
         // Compared with the flag in both directions: a picture that is missing fails, and so does
         // one on a button that should have none.
         EXPECT_EQ(!button->icon().isNull(), b.picture) << b.name;
         if (b.picture) {
-            EXPECT_EQ(button->iconSize(), QSize(16, 16));
+            EXPECT_EQ(button->iconSize(), QSize(16, 16)) << b.name;
             // value(0) returns an invalid QSize when the list is empty, so an icon without a size
             // fails the comparison instead of reading past the end.
             EXPECT_EQ(button->icon().availableSizes().value(0), QSize(16, 16)) << b.name;
@@ -176,6 +199,7 @@
                               "ExportTEXT", "ExportEXCEL",   "btnExecScript", "memoScript"};
     QStringList order;
     QWidget* w = child("Button2");
+    ASSERT_NE(w, nullptr);
     // The focus chain is a ring that also holds widgets not watched here, such as labels and
     // panels, which are skipped. The loop ends when all twelve names are found; the limit of 200
     // steps stops it if one is missing, and the comparison then fails.
@@ -183,7 +207,12 @@
         const QString name = w->objectName();
         if (watched.contains(name) && !order.contains(name)) order << name;
     }
-    EXPECT_EQ(order, watched);
+    QStringList missing;
+    for (const QString& name : watched) {
+        if (!order.contains(name)) missing << name;
+    }
+    EXPECT_EQ(order, watched) << "found: " << order.join(", ").toStdString()
+                              << "\nnot found: " << missing.join(", ").toStdString();
 }
 
 TEST_F(MainWindowLayoutTest, GrowingWidensTheEditMovesExitAndGivesSpaceToThePages) {
